QueueKeys only knows printable characters. A backspace, tab or newline in the text lands in the focused box as a raw byte, so a scripted test cannot correct a typo or fill in a form the way a person does. In queued text, Backspace, Delete, Ctrl+A, Tab, Enter (as '\n') and Escape should act as those keys do on the desktop. Any other control character should be a test error, raised when the text is queued. If a keystroke opens a modal form, the rest of the text should go to that form.

QueueKeys is the only way a scripted test types at the caret of whatever control has the focus. Today it wraps the whole text in one closure, and that closure hands each character to TypeIntoFocus. TypeIntoFocus finds the focused text box and calls text.replace over the selection with that one character, whatever the character is. Letters come out right, but a control character is treated as one more letter.

An example shows the problem. With an empty box in focus, QueueKeys("ab\bc") gives "a", then "ab", then "ab" followed by the byte 8, and finally a text of four bytes with the caret at 4. Nobody can produce that text at a keyboard. A person who types those keys sees "a", "ab", "a", "ac" and has the caret at 2. The Change handler should see that same sequence, because a handler that validates on every keystroke is what such a test wants to exercise.

Tab has the same problem on a larger scale. With two boxes in tab order, QueueKeys("abc\txy") leaves all six characters in the first box. The test has to split the text into QueueKeys, QueueKey and QueueKeys again. I want the text to be able to say what the person does, so that the first box ends with "abc" and the second with "xy". PressKey already gives Tab, Enter and Escape their meaning, including selecting the whole text of a box that Tab enters. TypeIntoFocus should therefore pass those three to PressKey and not repeat any of its rules.

So a small function maps a character to one of the existing Key values, or to no key. The three form keys must be checked before the focus is looked up, because they act on the form and not on a text box. Enter with the focus on a button is the clearest case: the present test for ControlKind::TextBox would drop it. Letters and editing keys still go through that test, so with the focus on no text box they do nothing, as now.

Backspace and Delete need an answer for the text and another for the caret. With a selection, both erase the selection and leave the caret at its start. Without one, Backspace erases the character before the caret and moves the caret back by one, while Delete erases the character after the caret and leaves the caret where it is. Delete matters more here than it first seems to: SetText leaves the caret at the start of a new text, so on a box the program has filled, Backspace alone would have nothing to erase.

At the edges these keys have nothing to do: Backspace at position 0 and Delete at the end of the text, both with nothing selected. I do not want to call TypedByUser with an unchanged text there. Change would not be raised, but whether the call would still report the text to the backend is something I would have to check, and a keystroke that does nothing should probably leave no caption record. The function that works out the result returns an empty optional for these cases, and the caller then does nothing.

Ctrl+A completes the set. Its control character is 1, and it selects the whole text through SetSelStart(0) and SetSelLength with the text's size. What follows then replaces the old text through the ordinary replacement code. A test can retype a box that the program has filled without leaving it with Tab first.

Enter could be accepted as '\r', as '\n' or as both. Accepting both has a trap: "\r\n" would press Enter twice, and the second press could click a button on the next page. I take '\n' alone, because it is what a test author writes naturally, and '\r' is refused along with the other control characters.

Refusing them is better than continuing to insert them. A byte such as 3 or 13 in the text is almost certainly a mistake in the test, and this backend already reports test mistakes with std::logic_error, for instance for a queued answer that is no button of its message box. The check runs in QueueKeys over the whole text before anything is queued, so the exception comes from the line that wrote the text, and the queue is left as it was. The code is compared as unsigned char, so that bytes from 128 up, which are letters in a Windows code page, are not taken for control characters.

Once Enter can appear inside a text, the single closure becomes a real obstacle. Suppose "\npw" presses a default button whose handler shows a modal form. The wait inside FormShown takes its input from actions_, but "pw" is still held by the closure that is in the middle of running. If nothing else is queued, the wait finds no action, which is a std::logic_error. If something else is queued, it overtakes the letters, and "pw" arrives only after the form has closed.

The cure is to queue one action per character. The remaining characters are then at the front of actions_ when the wait starts, and they are delivered to the modal form in order. The alternative is to have TypeIntoFocus or FormShown pass along a pending remainder of the text, but that needs another member and a second source of input in the wait. Separate actions use the mechanism that is already there. The focus is still looked up for each character, so a Change handler that moves the focus still keeps the rest out of the old box.

That split has one visible effect beyond the new keys. When a Change handler opens a modal form in the middle of a plain text, the rest of that text now goes to the modal form instead of waiting for it to close. This is what the keyboard does on a desktop. Ordering is otherwise unchanged: the characters are pushed together, so anything a handler queues still comes after them. The known callers that type plain letters, such as QueueKeys("x"), get the same result as before, since a printable character takes the same replace and the same caret of SelStart plus one.

One point concerns how tests write these characters. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x01abc" is not Ctrl+A followed by three letters. The literal has to be split as "\x01" "abc". The comment on the character constants should say so, because the mistake is easy to make with Ctrl+A, Escape and Delete.

Tests should pin down the sequence "a", "ab", "a", "ac" through CaptionsOf for "ab\bc", and the two boxes after "abc\txy". They should also cover Backspace and Delete with a selection and at both edges, and Ctrl+A followed by a letter on a filled box. For the queue, one case should press '\n' on a button that shows a modal form and find the following letters in that form's box. Another should expect std::logic_error from QueueKeys("a\r") and then check that Run leaves the box empty, which proves that the 'a' was not queued either.

@@ -1,6 +1,8 @@
 /*
  * Runs the program with no display by replaying queued user actions. Each Queue method wraps a
- * gesture in a closure that checks, when it runs, whether a person could reach its target. Run, or
+ * gesture in a closure that checks, when it runs, whether a person could reach its target;
+ * QueueKeys makes one closure per keystroke, and takes control characters such as '\b' and '\t'
+ * for the keys that send them. Run, or
  * a modal form's wait inside FormShown, pops these closures and runs them one at a time. Message
  * boxes take the queued answers or their default button, and every box and caption is recorded for
  * the test to read. End sets the ended flag and throws ProgramEnd; a modal wait does not catch it,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/Failure.h"
@@ -23,6 +26,76 @@
 // CaptionControl there rests on this test.
 bool IsButton(const Control& control) {
   return control.Kind() == ControlKind::Command3D || control.Kind() == ControlKind::CommandButton;
+}
+
+// The control characters that stand for keys in the text of QueueKeys. Only '\n' is Enter: with
+// '\r' taken as well, "\r\n" would press it twice. A hex escape swallows the hex digits after it,
+// so a test writes "\x01" "abc", not "\x01abc".
+constexpr char kSelectAll = '\x01';  // Ctrl+A
+constexpr char kBackspace = '\b';
+constexpr char kTab = '\t';
+constexpr char kEnter = '\n';
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
+
+// The key that acts on the form as a whole; none for a character meant for the focused box.
+std::optional<ScriptedBackend::Key> FormKeyOf(char c) {
+  switch (c) {
+    case kTab:
+      return ScriptedBackend::Key::Tab;
+    case kEnter:
+      return ScriptedBackend::Key::Enter;
+    case kEscape:
+      return ScriptedBackend::Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsEditingKey(char c) { return c == kSelectAll || c == kBackspace || c == kDelete; }
+
+// Compared unsigned, so that the letters from 0x80 up are not taken for control characters.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A control character that stands for no key is a mistake in the test.
+void CheckKeys(const std::string& text) {
+  for (char c : text) {
+    if (!IsControlCharacter(c) || IsEditingKey(c) || FormKeyOf(c)) continue;
+    throw std::logic_error("the queued keys hold the control character " +
+                           std::to_string(static_cast<int>(c)) + ", which stands for no key");
+  }
+}
+
+// The text and the caret that a keystroke leaves in a box.
+struct BoxEdit {
+  std::string text;
+  int caret = 0;
+};
+
+// What Backspace, Delete or a printable character does to the box; none when it does nothing.
+std::optional<BoxEdit> EditOf(const TextBox& box, char c) {
+  std::string text = box.Text();
+  auto start = static_cast<size_t>(box.SelStart());
+  auto length = static_cast<size_t>(box.SelLength());
+  if (c != kBackspace && c != kDelete) {
+    // The character replaces the selection, or goes in at the caret when SelLength is 0: "abc"
+    // with SelStart 1 and SelLength 1 plus 'x' gives "axc" with the caret at 2.
+    text.replace(start, length, 1, c);
+    return BoxEdit{std::move(text), static_cast<int>(start) + 1};
+  }
+  // With nothing selected, Backspace takes the character before the caret and Delete the one
+  // after it: "abc" with the caret at 1 gives "bc" or "ac".
+  if (length == 0) {
+    const bool atEdge = c == kBackspace ? start == 0 : start == text.size();
+    if (atEdge) return std::nullopt;
+    if (c == kBackspace) --start;
+    length = 1;
+  }
+  text.erase(start, length);
+  return BoxEdit{std::move(text), static_cast<int>(start)};
 }
 
 }  // namespace
@@ -108,11 +181,15 @@
 }
 
 void ScriptedBackend::QueueKeys(std::string text) {
-  actions_.push_back([this, text = std::move(text)] {
-    // Each character looks the focus up again, so a Change handler that moves the focus keeps the
-    // rest out of the old box.
-    for (char c : text) TypeIntoFocus(c);
-  });
+  // Checked here, not when the keys run, so that the error comes from the line of the test that
+  // wrote the text, and before any of it is queued.
+  CheckKeys(text);
+  // Each character is an action of its own: when one opens a modal form, the form's wait finds
+  // the rest in the queue and types it there. Each also looks the focus up again, so a Change
+  // handler that moves the focus keeps the rest out of the old box.
+  for (char c : text) {
+    actions_.push_back([this, c] { TypeIntoFocus(c); });
+  }
 }
 
 // Scans from the form shown last; the first reachable one wins, so while a modal form is up only
@@ -124,6 +201,7 @@
   return nullptr;
 }
 
+// Serves QueueKey, and the Tab, Enter and Escape characters in the text of QueueKeys.
 void ScriptedBackend::PressKey(Key key) {
   Form* form = ActiveForm();
   if (form == nullptr) return;
@@ -155,17 +233,23 @@
 }
 
 void ScriptedBackend::TypeIntoFocus(char c) {
+  // These act on the form whatever has the focus, so they come before the search for a box.
+  if (const auto key = FormKeyOf(c)) {
+    PressKey(*key);
+    return;
+  }
   Form* form = ActiveForm();
   Control* focused = form != nullptr ? form->ActiveControl() : nullptr;
   // A Change handler may have hidden the box or moved the focus mid-word.
   if (focused == nullptr || focused->Kind() != ControlKind::TextBox || !Reachable(*focused)) return;
   auto& box = static_cast<TextBox&>(*focused);
-  std::string text = box.Text();
-  const auto start = static_cast<size_t>(box.SelStart());
-  // The character replaces the selection, or goes in at the caret when SelLength is 0: "abc" with
-  // SelStart 1 and SelLength 1 plus 'x' gives "axc" with the caret at 2.
-  text.replace(start, static_cast<size_t>(box.SelLength()), 1, c);
-  box.TypedByUser(std::move(text), box.SelStart() + 1);
+  if (c == kSelectAll) {
+    // SelStart first, since setting it drops the selection.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+    return;
+  }
+  if (auto edit = EditOf(box, c)) box.TypedByUser(std::move(edit->text), edit->caret);
 }
 
 void ScriptedBackend::QueueDuringWork(std::function<void()> action, int skipDoEvents) {
@@ -208,7 +292,8 @@
   std::erase(shown_, &form);
   shown_.push_back(&form);
   if (!modal) return;
-  // The modal wait: the user's next actions run here until the form is gone.
+  // The modal wait: the user's next actions run here until the form is gone. They include the
+  // rest of a QueueKeys text when one of its keystrokes opened the form.
   modal_.push_back(&form);
   // The wait watches its own slot by index, because nested modal forms push later entries, and
   // FormDestroyed nulls this slot.
